An exception raised while libmng_play is playing a file, for instance by the caller's frame sink or by an allocation for a large canvas, currently unwinds straight through libmng's C code and skips the release of the libmng handle. Depending on how libmng was built, the process is terminated or the decoder's memory leaks. Such an exception, whether it arises inside a libmng callback or while the last picture is handed over, should reach the caller of libmng_play unchanged, with the handle already released. Playback that raises no exception must give the same results as before.

The callbacks process_header, refresh and set_timer are C++ functions that libmng, a C library, calls through function pointers. Their bodies are ordinary C++ that can throw. process_header sizes the canvas with s.canvas.assign, refresh builds a trace string, and set_timer calls take_frame, which is probably where the caller's sink runs. None of the three has a try block, so whatever is thrown there leaves the callback and enters libmng's own stack frames.

What happens next is not under our control. If libmng was compiled without unwind information, the runtime finds no way through its frames and calls std::terminate. If the information is present, the exception does pass through, but libmng is abandoned in the middle of a call and libmng_play is left before it reaches mng_cleanup(&h), so the handle and everything it owns leak. The sink is a std::function that several tests and a benchmark supply, so code from outside this helper really does run in that position, and a throwing check inside a sink is an obvious way to get there.

There is a second path with a milder form of the same problem. When the stream ends with a refreshed canvas and no timer after it, libmng_play calls s.take_frame(0) itself. No libmng frame is on the stack then, but an exception still jumps over mng_cleanup(&h), because that call stands further down with nothing to guarantee it.

The remedy is to stop the exception at the boundary, let libmng return normally, clean up, and then throw the same exception again. A std::exception_ptr in session suits this, because it holds any type of exception and std::rethrow_exception delivers it with its type and message intact. Turning the exception into result.error would be simpler, but it would change what a caller sees: a thrown failure would become a result that the caller may never inspect, and some callers do ignore the returned value when they pass a sink.

I put the catching in one member of session, guarded, which runs a callback body and turns its bool into MNG_TRUE or MNG_FALSE. On an exception it stores the pointer, sets stop, and returns MNG_FALSE, which is how process_header already tells libmng that it refuses a size. Three separate try blocks would do the same work, but each would have to remember all three steps. Catching only around the sink would be smaller still, yet it would leave the canvas allocation and the trace strings able to throw into libmng.

Setting stop matters in addition to returning MNG_FALSE. I expect libmng to end the play with an error code once a callback fails, but the helper should not depend on that. With stop set, the condition s.refreshed && !s.stop also keeps a further picture from being offered to a sink that has just thrown. The play loop probably checks stop as well, which is worth confirming.

Take a sink that throws std::runtime_error on the third picture, while set_timer is running. Today the error leaves take_frame, skips s.clock += msecs, and goes up into libmng, with either termination or a leaked handle as the outcome. With the new code set_timer returns MNG_FALSE, libmng returns to libmng_play, mng_cleanup(&h) runs, and the caller then receives the same std::runtime_error. The partly filled result is discarded with the throw, so it makes no difference whether ok or error was set in it.

Now take a file with a single picture and no timer, with a sink that throws on it. Today s.take_frame(0) throws out of libmng_play with the handle still open. The new code runs that call through guarded too, so failure is set, ok is briefly true in a result nobody will see, the handle is released, and the exception follows. The order is important here: the rethrow has to come after mng_cleanup(&h) and before return result.

The ordinary paths keep their behaviour. The size check in process_header still returns false above 1 << 26 pixels without storing an exception, so that refusal continues to be reported through error_code and error. A 1 by 1 header still assigns 3 bytes and selects MNG_CANVAS_RGB8. The order of trace, take_frame and the clock update in set_timer is unchanged, so spans and traces should match what they are now.

A test should pass a sink that throws a distinctive exception on a middle picture of an animation, and check that this exact type and message arrive from libmng_play and that the sink is not called again. A second case should throw on a last picture that no timer follows. Running both under a leak checker would cover the release of the handle, provided its suppressions do not hide libmng's allocations. Both play modes are worth covering, since the timer callback is probably reached through different libmng entry points in each.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace mngtest {
 
@@ -38,6 +39,22 @@
     uint64_t clock = 0;           // virtual milliseconds: the timer always "expires" at once
     bool refreshed = false;       // canvas refreshed since the last frame was taken
     bool stop = false;
+    std::exception_ptr failure;   // what a callback threw, for libmng_play to throw again
+
+    // Runs code that may throw (the sink, an allocation) and says whether it
+    // succeeded. libmng is C: an exception must not unwind through its frames,
+    // nor past the clean-up of its handle, so it is kept until both are done.
+    template <typename Body>
+    mng_bool guarded(const Body& body)
+    {
+        try {
+            return body() ? MNG_TRUE : MNG_FALSE;
+        } catch (...) {
+            failure = std::current_exception();
+            stop = true;
+            return MNG_FALSE;
+        }
+    }
 
     void trace(const std::string& line)
     {
@@ -95,14 +112,16 @@
 mng_bool MNG_DECL process_header(mng_handle h, mng_uint32 w, mng_uint32 ht)
 {
     session& s = of(h);
-    s.trace("processheader " + std::to_string(w) + "x" + std::to_string(ht));
-    if (uint64_t(w) * ht > (uint64_t(1) << 26))
-        return MNG_FALSE;
-    s.width = w;
-    s.height = ht;
-    s.canvas.assign(size_t(w) * ht * 3, 0);
-    mng_set_canvasstyle(h, MNG_CANVAS_RGB8);
-    return MNG_TRUE;
+    return s.guarded([&] {
+        s.trace("processheader " + std::to_string(w) + "x" + std::to_string(ht));
+        if (uint64_t(w) * ht > (uint64_t(1) << 26))
+            return false;
+        s.width = w;
+        s.height = ht;
+        s.canvas.assign(size_t(w) * ht * 3, 0);
+        mng_set_canvasstyle(h, MNG_CANVAS_RGB8);
+        return true;
+    });
 }
 
 mng_ptr MNG_DECL canvas_line(mng_handle h, mng_uint32 line)
@@ -116,10 +135,12 @@
 mng_bool MNG_DECL refresh(mng_handle h, mng_uint32 x, mng_uint32 y, mng_uint32 w, mng_uint32 ht)
 {
     session& s = of(h);
-    s.trace("refresh " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-            std::to_string(ht));
-    s.refreshed = true;
-    return MNG_TRUE;
+    return s.guarded([&] {
+        s.trace("refresh " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                std::to_string(ht));
+        s.refreshed = true;
+        return true;
+    });
 }
 
 mng_uint32 MNG_DECL tick_count(mng_handle h)
@@ -130,10 +151,12 @@
 mng_bool MNG_DECL set_timer(mng_handle h, mng_uint32 msecs)
 {
     session& s = of(h);
-    s.trace("settimer " + std::to_string(msecs));
-    s.take_frame(msecs);
-    s.clock += msecs;
-    return MNG_TRUE;
+    return s.guarded([&] {
+        s.trace("settimer " + std::to_string(msecs));
+        s.take_frame(msecs);
+        s.clock += msecs;
+        return true;
+    });
 }
 
 std::string last_error(mng_handle h, mng_retcode rc)
@@ -197,13 +220,19 @@
     if (rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) {
         // The last frame has no timer after it when the stream just ends.
         if (s.refreshed && !s.stop)
-            s.take_frame(0);
+            s.guarded([&] {
+                s.take_frame(0);
+                return true;
+            });
         result.ok = true;
     } else {
         result.error_code = int(rc);
         result.error = last_error(h, rc);
     }
     mng_cleanup(&h);
+    // libmng is done with: the caller gets the exception as it was thrown.
+    if (s.failure)
+        std::rethrow_exception(s.failure);
     return result;
 }
 
